The wave output test judges the volume change from two fixed stretches of the recording, one at full volume and one at a quarter. It does not notice when the recording ends too early to fill them, so a truncated recording can pass on a fraction of the intended sound. A silent recording is also measured further after it has already failed. The test should fail clearly when the recording is silent, cannot be trimmed, or is too short for either stretch.

The test trims the recording to its first sound and then asks sox for statistics over two windows. The loud window starts at 0.1 s and lasts 0.35 s, and the quiet window starts at 0.75 s and lasts 0.3 s. The trimmed file therefore has to reach 1.05 s for both windows to be full, but nothing in these lines checks that. When a file ends inside a window, sox reports on whatever samples it found there, and the RMS read from that report looks like any other.

Suppose the trimmed sound ends at 0.9 s. The loud window is complete, but the quiet one covers only 0.15 s, from 0.75 s to the end. Today the RMS of that half window goes straight into the checks, so the test can pass although the recording stopped early. With the new lines, the quiet report gives a length of about 0.15, which is not within 0.01 of 0.3, and the test stops there with the report in the message.

The second input I care about is a silent recording. Its maximum amplitude is 0, so the `EXPECT_GT` against 0.05 fails, but the test carries on. The `silence` effect then probably leaves a file without samples, and the later measurements describe nothing. They only add failures that hide the first one. Making that check an `ASSERT_GT` ends the test at the real cause. The trimming step has a similar weakness: its sox output is discarded, so if no trimmed file is written, the reason is lost. I keep that output and show it when the file does not exist.

For the length I use the statistics already fetched for each window, because sox's `stat` report has a "Length (seconds):" line. One alternative is to measure the whole trimmed file and compare it with 1.05, but that needs another sox run and a number that must be kept in step with both windows. Checking each window against its own duration says directly which one is short. I read the line in a small local helper rather than through `SoxStat`, because that label contains parentheses and I would have to check how `SoxStat` matches its labels. The helper returns 0 when the label or the number is missing, so an error message from sox in place of a report also fails the length check.

The tolerance of 0.01 s leaves room for rounding to whole samples, while a noticeably shortened window still falls outside it. The length checks are assertions and come before the RMS values are used, since a ratio taken from an incomplete window proves nothing either way. A fatal failure ends the test early, so the recording's directory probably stays behind in those cases. The existing `ASSERT_GT` on `loudRms` already ends the test in the same way.

The windows, the trimming threshold and the amplitude limits keep their values. A sound recording should still pass: the script plays the loop for two stretches of 0.6 s, which gives about 1.2 s of sound, more than the 1.05 s that the windows need.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The seconds of sound that a sox stat report covers; 0 if the report gives no length,
+// as when sox could not read the file.
+double StatSeconds(const std::string& stat) {
+  const std::string label = "Length (seconds):";
+  const std::string::size_type at = stat.find(label);
+  if (at == std::string::npos) return 0.0;
+  std::istringstream in(stat.substr(at + label.size()));
+  double seconds = 0.0;
+  if (!(in >> seconds)) return 0.0;
+  return seconds;
+}
+
 TEST(WaveOutput, TheGameIsHeardAndAVolumeChangeTakesEffect) {
   if (!km::test::SoxInstalled()) GTEST_SKIP() << "sox is not installed";
   const km::test::WaveRecording rec = km::test::RecordProgram("km_wave",
@@ -34,13 +46,20 @@
   const fs::path& wav = rec.wav;
 
   const std::string all = km::test::Shell("sox '" + wav.string() + "' -n stat");
-  EXPECT_GT(km::test::SoxStat(all, "Maximum amplitude"), 0.05) << all;
+  // A silent recording has no first sound to measure from, so stop here.
+  ASSERT_GT(km::test::SoxStat(all, "Maximum amplitude"), 0.05) << all;
 
   // From the first sound on: the loop at full volume, then at a quarter.
   const fs::path trimmed = dir / "trimmed.wav";
-  km::test::Shell("sox '" + wav.string() + "' '" + trimmed.string() + "' silence 1 0.005 0.2%");
+  const std::string trimOutput =
+      km::test::Shell("sox '" + wav.string() + "' '" + trimmed.string() + "' silence 1 0.005 0.2%");
+  ASSERT_TRUE(fs::exists(trimmed)) << trimOutput;
   const std::string loud = km::test::Shell("sox '" + trimmed.string() + "' -n trim 0.1 0.35 stat");
   const std::string quiet = km::test::Shell("sox '" + trimmed.string() + "' -n trim 0.75 0.3 stat");
+  // sox measures whatever part of a window the file holds, so a recording that ends early
+  // would be judged on less sound than was asked for.
+  ASSERT_NEAR(StatSeconds(loud), 0.35, 0.01) << "recording too short for the loud window\n" << loud;
+  ASSERT_NEAR(StatSeconds(quiet), 0.3, 0.01) << "recording too short for the quiet window\n" << quiet;
   const double loudRms = km::test::SoxStat(loud, "RMS     amplitude");
   const double quietRms = km::test::SoxStat(quiet, "RMS     amplitude");
   ASSERT_GT(loudRms, 0.01) << loud;
